The label editing tests check the event log for only some of the ways an edit starts and ends. When an edit is committed by leaving it, by code or by starting another edit, they look at the label text alone. An OnEdited that is skipped or runs twice would go unnoticed. Please cover those routes too, including an OnEdited handler that changes the text on leaving and on a commit from code. Also check that OnEditing and ReadOnly refuse the slow second click, and that a new edit opens with the node's current label. Keep every existing check.

The test that covers leaving the edit and ending it from code asserts a good deal about the label and almost nothing about the events. It types "Records", clicks the other button and expects music->Text() to be "Records". It then ends an edit of docs with EndEdit(false) and expects "Papers". An application that stores a rename does so in OnEdited, so a commit that changes the label without running that handler would lose the user's change, and this test would still pass.

The tree view documents that Enter commits through OnEdited and that leaving the edit commits as well, and it describes OnEdited as the event for an edit being committed. Expecting the event on every commit route is therefore the stated contract, not a guess about the implementation. EndEdit(false) is described as keeping the typed text, which is a commit in the same sense.

Leaving by focus is the route where a duplicate is most plausible. Closing the edit can itself move the focus, and losing the focus is what commits, so an implementation needs some guard against finishing twice. Comparing the whole log with "editing Music" followed by "edited Music -> Records" catches both a missing and a repeated OnEdited. A check on the label alone cannot do that, because setting "Records" twice gives the same label.

For that example, the present lines look at the focus of other, at IsEditing and at the final text "Records". If OnEdited ran twice with s equal to "Records", all three would still hold. Under the new lines the log would have three entries instead of two and the comparison would fail. If OnEdited did not run at all, the log would hold just "editing Music", and that fails too.

The log accumulates over a test, which makes it awkward to check one step at a time. I want a small helper, TakeEvents, that returns the log and leaves it empty, so that each step compares only what it caused. std::exchange does this in one expression and needs the utility header. The alternative is to pair each comparison with events.clear(), but a forgotten clear then produces a confusing failure in a later step.

The test for leaving and for code-driven edits also chains three subjects, each starting from the labels the previous one left. I prefer to split it into leaving, ending from code, and starting another edit while one runs. Each then starts from the fixture's own labels, and a failure names the behaviour that broke. The checks all move along. The code-driven test presses other first, so it still covers an edit started while another control holds the focus.

The code-driven test can then be exact. EditText on docs logs "editing Docs". EndEdit(true) on music, which is not the node being edited, logs nothing and leaves the edit open. EndEdit(false) on docs logs "edited Docs -> Papers". A second EndEdit(false), with no edit running, must log nothing, because there is no edit of that node left to end. The cancelled attempt with "Lost" logs just "editing Papers", since by then that is the label.

Starting another edit needs a looser comparison. When music->EditText() runs while docs is being edited, the tree may commit docs before or after it asks OnEditing about music, and nothing I know of promises an order. I therefore count "edited Docs -> Letters" and "editing Music" once each and require three entries in total. That pins the contract without freezing an order that callers were never promised. std::count brings in the algorithm header.

The starting text of an edit deserves attention as well. The tree makes its edit control at the first edit and keeps it hidden between edits, so text from an earlier edit could survive into the next one. The Escape test types "Noise", cancels and opens the edit again, but then types "Tunes" over it at once, so a leftover "Noise" would be overwritten unseen. Checking the edit before typing closes that gap: it must hold "Music".

That check is the same wherever an edit opens, so it belongs in the fixture as ExpectEditOver. It takes over the visibility, focus and position checks that the F2 test spells out today and compares the edit's text with the node's own text. The F2 test keeps its literal "Music" and its width comparison, because those say something the shared helper does not. It also keeps its own null check on the control, since an ASSERT inside a helper returns only from the helper.

In the Escape test, the handler that wraps the text in brackets is tried on Enter alone, where "Tunes" becomes "[Tunes]". The handler's right to change the text should hold for each commit, so I extend that test with EndEdit(false), where "Notes" must become "[Notes]", and with a press on other, where "Songs" must become "[Songs]". I start both edits with EditText, so that the checks do not depend on where the focus rests after the previous one.

The slow second click is a separate way in, delayed until a double click is ruled out, and it probably reaches the same start code through a timer. The new test clicks photos twice slowly and expects "editing Photos" and no edit. It then does the same to docs on a read-only tree and expects an empty log, in line with the existing remark that a read-only tree does not even ask. Turning ReadOnly off and repeating the clicks on music must open an edit. This last step matters, because without it the read-only refusal would also pass if the second click missed the label.

The timing follows the existing slow click test: one click to choose the node, 1000 ms, a second click, then 600 ms. The helper has to be given a node that is not yet selected. On a selected node the first of its clicks would already count as the slow one and open the edit during the wait. The three steps use photos, docs and music in turn, so each node is unselected when its clicks begin. The existing test keeps its intermediate checks and gains the shared edit check and the "editing Docs" comparison.

I leave two points alone. I do not assert what happens when Enter is pressed on unchanged text, because whether OnEdited runs then is not stated anywhere I can rely on. I also add no event check for a node deleted during its edit, for the same reason. The opening comment gains a sentence on what the log is there to prove, so that someone adding another route knows to check it.

@@ -1,9 +1,12 @@
 // Editing a tree node's label: F2 and a slow second click start it with an edit over the label,
 // Enter commits through OnEdited (which may change the text), Escape cancels, OnEditing and
 // ReadOnly refuse, leaving the edit commits, TTreeNode::EditText / EndEdit do it from code, and a
-// node deleted while it is edited ends the edit.
-
+// node deleted while it is edited ends the edit. The event log shows that each way to start an edit
+// asks OnEditing and that each way to commit one runs OnEdited once.
+
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ViewsTestSupport.h"
 #include "platform/forms/Edit.h"
@@ -37,6 +40,30 @@
         const TRect r = node->DisplayRect(true);
         return tree->ClientToScreen({r.Left + 4, r.Top + r.Height() / 2});
     }
+    // Chooses a node that is not selected with one click, clicks its label again when that is no
+    // double click any more, and waits until the second click has had its time to start an edit.
+    void ClickTwiceSlowly(TTreeNode* node) {
+        Session().Click(LabelPoint(node));
+        ProcessMessages();
+        Advance(1000);
+        Session().Click(LabelPoint(node));
+        ProcessMessages();
+        Advance(600);
+        ProcessMessages();
+    }
+    // A fresh edit lies over the node's label, has the focus and holds the label's text.
+    void ExpectEditOver(TTreeNode* node) {
+        ASSERT_EQ(tree->EditingNode(), node);
+        TEdit* edit = tree->EditControl();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->Visible());
+        EXPECT_TRUE(edit->Focused());
+        EXPECT_EQ(edit->Text(), node->Text());
+        const TRect label = node->DisplayRect(true);
+        EXPECT_TRUE(edit->BoundsRect().Contains({label.Left + 2, label.Top + label.Height() / 2}));
+    }
+    // The events since the last call (or the start of the test).
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     void Type(const std::string& text) {
         Session().TypeText(text);
         ProcessMessages();
@@ -49,16 +76,11 @@
 TEST_F(TreeViewEditTest, F2EditsTheLabelAndEnterCommits) {
     Key(ui::VK_F2);
     ASSERT_TRUE(tree->IsEditing());
-    EXPECT_EQ(tree->EditingNode(), music);
+    ExpectEditOver(music);
     TEdit* edit = tree->EditControl();
     ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(edit->Visible());
-    EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(edit->Text(), "Music");
-    // The edit lies over the label.
-    const TRect label = music->DisplayRect(true);
-    EXPECT_TRUE(edit->BoundsRect().Contains({label.Left + 2, label.Top + label.Height() / 2}));
-    EXPECT_GE(edit->Width(), label.Width());
+    EXPECT_GE(edit->Width(), music->DisplayRect(true).Width());
     Type("Songs");  // replaces the whole text, which starts selected
     // For a human to look at: VK_UI_SHOTS names a folder.
     if (const char* dir = std::getenv("VK_UI_SHOTS"); dir && *dir) {
@@ -86,9 +108,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"editing Music"}));
     tree->OnEdited = [](TComponent*, TTreeNode*, std::string& s) { s = "[" + s + "]"; };
     Key(ui::VK_F2);
+    ExpectEditOver(music);  // with the label's text, not the cancelled one
     Type("Tunes");
     Key(ui::VK_RETURN);
     EXPECT_EQ(music->Text(), "[Tunes]");
+    // The handler's text counts for a commit from code and for leaving the edit too.
+    ASSERT_TRUE(docs->EditText());
+    Type("Notes");
+    docs->EndEdit(false);
+    EXPECT_EQ(docs->Text(), "[Notes]");
+    ASSERT_TRUE(music->EditText());
+    ExpectEditOver(music);
+    Type("Songs");
+    ClickAt(other, 5, 5);
+    EXPECT_EQ(music->Text(), "[Songs]");
 }
 
 TEST_F(TreeViewEditTest, OnEditingAndReadOnlyRefuse) {
@@ -106,6 +139,25 @@
     EXPECT_TRUE(events.empty()) << "a read-only tree does not even ask";
 }
 
+TEST_F(TreeViewEditTest, OnEditingAndReadOnlyRefuseTheSlowSecondClickToo) {
+    ClickTwiceSlowly(photos);
+    EXPECT_EQ(tree->Selected(), photos);
+    EXPECT_FALSE(tree->IsEditing()) << "OnEditing refused";
+    EXPECT_EQ(tree->EditControl(), nullptr);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"editing Photos"}));
+    tree->SetReadOnly(true);
+    ClickTwiceSlowly(docs);
+    EXPECT_EQ(tree->Selected(), docs);
+    EXPECT_FALSE(tree->IsEditing());
+    EXPECT_TRUE(TakeEvents().empty()) << "a read-only tree does not even ask";
+    // The same clicks do edit once nothing refuses.
+    tree->SetReadOnly(false);
+    ClickTwiceSlowly(music);
+    ExpectEditOver(music);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"editing Music"}));
+    Key(ui::VK_ESCAPE);
+}
+
 TEST_F(TreeViewEditTest, ASlowSecondClickOnTheChosenLabelEditsItADoubleClickDoesNot) {
     Session().Click(LabelPoint(docs));
     ProcessMessages();
@@ -118,7 +170,8 @@
     Advance(600);
     ProcessMessages();
     ASSERT_TRUE(tree->IsEditing());
-    EXPECT_EQ(tree->EditingNode(), docs);
+    ExpectEditOver(docs);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"editing Docs"}));
     Key(ui::VK_ESCAPE);
 
     // A double click on the chosen node is no edit.
@@ -133,34 +186,53 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(TreeViewEditTest, LeavingTheEditCommitsAndCodeCanStartAndEndAnEdit) {
+TEST_F(TreeViewEditTest, LeavingTheEditCommitsOnce) {
     Key(ui::VK_F2);
     Type("Records");
-    Session().Click(other->ClientToScreen({5, 5}));
-    ProcessMessages();
+    ClickAt(other, 5, 5);
     EXPECT_TRUE(other->Focused());
     EXPECT_FALSE(tree->IsEditing());
     EXPECT_EQ(music->Text(), "Records");
-
-    ASSERT_TRUE(docs->EditText());
-    EXPECT_EQ(tree->EditingNode(), docs);
-    EXPECT_TRUE(tree->EditControl()->Focused());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"editing Music", "edited Music -> Records"}));
+}
+
+TEST_F(TreeViewEditTest, CodeStartsAndEndsAnEditWithTheSameEvents) {
+    ClickAt(other, 5, 5);  // the edit takes the focus from another control as well
+    EXPECT_TRUE(other->Focused());
+    ASSERT_TRUE(docs->EditText());
+    ExpectEditOver(docs);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"editing Docs"}));
     Type("Papers");
     music->EndEdit(true);  // not the node being edited: nothing happens
     EXPECT_TRUE(tree->IsEditing());
+    EXPECT_TRUE(events.empty());
     docs->EndEdit(false);
+    EXPECT_FALSE(tree->IsEditing());
     EXPECT_EQ(docs->Text(), "Papers");
-    ASSERT_TRUE(docs->EditText());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"edited Docs -> Papers"}));
+    docs->EndEdit(false);  // no edit is running: nothing happens
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(docs->EditText());
+    ExpectEditOver(docs);
     Type("Lost");
     docs->EndEdit(true);
     EXPECT_EQ(docs->Text(), "Papers");
-    // Starting another edit commits the one running.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"editing Papers"})) << "a cancel is no commit";
+}
+
+TEST_F(TreeViewEditTest, StartingAnotherEditCommitsTheOneRunning) {
     ASSERT_TRUE(docs->EditText());
     Type("Letters");
     ASSERT_TRUE(music->EditText());
     EXPECT_EQ(docs->Text(), "Letters");
-    EXPECT_EQ(tree->EditingNode(), music);
-    Key(ui::VK_ESCAPE);
+    ExpectEditOver(music);
+    // One commit and one question; which of the two comes first is left open.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "edited Docs -> Letters"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "editing Music"), 1);
+    EXPECT_EQ(events.size(), 3u) << "with the question for the first edit";
+    Key(ui::VK_ESCAPE);
+    EXPECT_EQ(docs->Text(), "Letters");
+    EXPECT_EQ(music->Text(), "Music");
 }
 
 TEST_F(TreeViewEditTest, ANodeDeletedWhileEditedEndsTheEdit) {
